The occurrence search accepts modes it does not define. Modes 0 to 5 select the 1st to 6th occurrence and 6 to 11 the last to 6th to last, but 12 and above still count further back from the end. The summary wording for those same modes is empty, so an action can act on a seventh to last occurrence that its summary never names.

The search should find nothing for any mode above 11, as it already does for negative modes, and search and wording should agree on which modes exist. Results and phrases for valid modes must stay as they are.

The search and the wording disagree about which occurrence modes exist. `findOccurrenceIn` turns away only a negative mode and treats everything from `kFirstModeFromTheEnd` upwards as a count from the end. `descriptionForOccurrenceSearchMode` has a table of 12 phrases and returns an empty string for any mode outside it. From mode 12 on, the search therefore keeps selecting occurrences for which there is no phrase.

The header settles which side is right. It defines search modes 0 to 5 as the 1st to 6th occurrence from the start and 6 to 11 as the last to the 6th to last. It gives no meaning to 12 or more, and it promises an empty phrase for an unknown mode. The open upper end of the search is the mistake, and the comment "6 and above from the end" only writes that mistake down.

This can reach a user. The insert and move text action builds part of its summary from `descriptionForOccurrenceSearchMode(getParamInt("mode", 0))`, so the mode is an action parameter, and a parameter can probably hold any integer if it was written by hand or by another version. With mode 12 the summary would have a gap where the occurrence should be named, while a search with the same mode could still find a place. For a tool that renames files, doing something the summary does not state is worse than doing nothing.

A concrete case is the name `a-a-a-a-a-a-a`, which holds seven matches of `a`, searched with mode 12 and mask 0. Under the present lines `fromTheEnd` is true and `wanted` is 12 - 6 + 1, which is 7. The backward search returns seven ranges, and the last of them is the very first `a`, at location 0 with length 1. The phrase for mode 12 is the empty string. Under the new lines the mode is refused before any search starts, so the result is `std::nullopt`, and the phrase is still empty.

Mode 7 on the same name shows that valid modes keep their meaning. Today `wanted` is 2 and the backward search ends at the `a` at location 10, with the phrase "the 2nd to last occurrence of". In the new code mode 7 is at least 6, so it counts from the end, and 7 % 6 + 1 gives a count of 2. The search makes the same request, and the phrase is put together from "the ", "2nd" and " to last occurrence of", which is the same text.

The smallest remedy would be to add `mode > 11` to the guard in `findOccurrenceIn`. That would correct the result, but it would leave the limits of the mode in three places: the arithmetic of the search, the size of the search table and the size of the replacement table. The comment above the search table already warns that its order must match the arithmetic, and nothing enforces that. The present mismatch comes from exactly this arrangement, so I prefer to remove the duplication along with the symptom.

I therefore interpret the mode once, in `selectedOccurrence`. It returns a direction and a count from 1 to 6, or nothing when the mode is not one of the defined ones. `findOccurrenceIn` searches with that value, and `describeOccurrence` words that same value. The limit follows from the size of `kOccurrenceOrdinals`, so the number of modes and the number of ordinals cannot drift apart. A mode without a phrase can then no longer select a match.

Composing the phrases needs some care, because the old tables held them whole. The only irregular one is the first from the end, which reads "the last occurrence of" and not "the 1st to last occurrence of", so that case is handled separately. All others are an ordinal followed by either " occurrence of" or " to last occurrence of". The search phrases have no trailing space, and callers such as the insert and move text action add one themselves, so that detail has to survive.

The replacement modes are shifted by one, because 0 means all occurrences. They keep that rule: 0 gives "all occurrences of ", and any higher mode takes the search phrase for `mode - 1`, with "only " in front and a space behind. Replacement mode 7 becomes search mode 6 and reads "only the last occurrence of ", as before. Mode 12 still gives "only the 6th to last occurrence of ", and 13 still gives an empty string, because search mode 12 has no phrase. I check for negative modes before subtracting, so the smallest 32-bit integer cannot overflow.

What callers notice is limited to modes of 12 and above. The remove by position actions call both `findOccurrenceIn` and `findInsertionPointIn`. For such a mode the first now gives no range, and the second gives -1, which is its documented answer when there is no occurrence. The insert functions are documented to return the name unchanged and record nothing in that situation, so they need no handling of their own. I do not clamp the mode to 11 instead, because that would again act on an occurrence nobody asked for.

The check for an empty name or text stays in `findOccurrenceIn`, since it has nothing to do with the mode. A mode within the range can still ask for more matches than the name contains, and the comparison of `found.size()` with `wanted` continues to cover that. No new include is needed, as the file already uses `std::optional`, `std::array` and `std::string`.

A test should search a name with at least seven matches, because a shorter name gives no result for mode 12 even today and would hide the fault. It should expect the first match from the start for mode 5 + 1 from the end only where the count fits, so modes 11 and 12 side by side are the useful pair: 11 finds the 6th to last at location 2 in the example, and 12 finds nothing. It should also compare all 12 search phrases and all 13 replacement phrases literally, including trailing spaces, and confirm empty strings for -1, for search mode 12 and for replacement mode 13.

@@ -4,7 +4,8 @@
  * output context before building the new name; when no place is found the name comes back
  * unchanged and nothing is recorded. Scripts come into being with their first entry, and their
  * offsets count UTF-16 code units. The remaining functions word the modes as English phrases and
- * translate change scripts to JSON and back.
+ * translate change scripts to JSON and back. The search and the wording share one reading of the
+ * occurrence mode, so a mode without a phrase finds nothing either.
  */
 #include "actions/RenameActionHelper.h"
 
@@ -18,37 +19,35 @@
 namespace velmora {
 namespace {
 
-// Indexed by the mode findOccurrenceIn takes: 0 to 5 count from the start, 6 to 11 from the end.
-// The order must match its arithmetic, or the wording names another occurrence.
-constexpr std::array<const char*, 12> kOccurrenceSearchDescriptions = {
-    "the 1st occurrence of",         "the 2nd occurrence of",
-    "the 3rd occurrence of",         "the 4th occurrence of",
-    "the 5th occurrence of",         "the 6th occurrence of",
-    "the last occurrence of",        "the 2nd to last occurrence of",
-    "the 3rd to last occurrence of", "the 4th to last occurrence of",
-    "the 5th to last occurrence of", "the 6th to last occurrence of",
+// The occurrences a mode can select, counted from either end of the name. The size of this table
+// also sets how many modes there are.
+constexpr std::array<const char*, 6> kOccurrenceOrdinals = {
+    "1st", "2nd", "3rd", "4th", "5th", "6th",
 };
-
-// One place later than the table above because index 0 means all occurrences: the last occurrence
-// is 7 here and 6 there.
-constexpr std::array<const char*, 13> kOccurrenceReplacementDescriptions = {
-    "all occurrences of ",
-    "only the 1st occurrence of ",
-    "only the 2nd occurrence of ",
-    "only the 3rd occurrence of ",
-    "only the 4th occurrence of ",
-    "only the 5th occurrence of ",
-    "only the 6th occurrence of ",
-    "only the last occurrence of ",
-    "only the 2nd to last occurrence of ",
-    "only the 3rd to last occurrence of ",
-    "only the 4th to last occurrence of ",
-    "only the 5th to last occurrence of ",
-    "only the 6th to last occurrence of ",
+constexpr std::int32_t kOccurrencesPerEnd = static_cast<std::int32_t>(kOccurrenceOrdinals.size());
+
+// The match a search mode asks for. The count starts at 1: from the end, 1 is the last match and 2
+// the second to last.
+struct SelectedOccurrence {
+  bool fromTheEnd = false;
+  std::int32_t count = 1;
 };
 
-// Modes 0..5 count from the start, 6 and above from the end.
-constexpr std::int32_t kFirstModeFromTheEnd = 6;
+// Modes 0..5 count from the start, 6..11 from the end; any other mode selects nothing. Mode 1 is
+// the second match from the start, 7 the second from the end.
+std::optional<SelectedOccurrence> selectedOccurrence(std::int32_t mode) {
+  if (mode < 0 || mode >= 2 * kOccurrencesPerEnd) return std::nullopt;
+  return SelectedOccurrence{mode >= kOccurrencesPerEnd, mode % kOccurrencesPerEnd + 1};
+}
+
+std::string describeOccurrence(const SelectedOccurrence& occurrence) {
+  // The one phrase without an ordinal.
+  if (occurrence.fromTheEnd && occurrence.count == 1) return "the last occurrence of";
+  std::string words = "the ";
+  words += kOccurrenceOrdinals[occurrence.count - 1];
+  words += occurrence.fromTheEnd ? " to last occurrence of" : " occurrence of";
+  return words;
+}
 
 // Needs at within 0 to the name's length. Placing XY at 2 in abcd gives abXYcd.
 icu::UnicodeString spliced(const icu::UnicodeString& name, std::int32_t at,
@@ -108,15 +107,13 @@
                                                               const icu::UnicodeString& text,
                                                               std::int32_t mode,
                                                               std::int32_t mask) {
-  if (name.isEmpty() || text.isEmpty() || mode < 0) return std::nullopt;
-  const bool fromTheEnd = mode >= kFirstModeFromTheEnd;
-  // Turns the mode into a count: 1 asks for the second match forwards, 7 for the second backwards,
-  // which is the second to last.
-  const std::size_t wanted =
-      static_cast<std::size_t>(fromTheEnd ? mode - kFirstModeFromTheEnd : mode) + 1;
+  if (name.isEmpty() || text.isEmpty()) return std::nullopt;
+  const std::optional<SelectedOccurrence> selected = selectedOccurrence(mode);
+  if (!selected) return std::nullopt;
+  const std::size_t wanted = static_cast<std::size_t>(selected->count);
   const TextSearch search(name, comparisonForMask(mask));
   const std::vector<TextRange> found = search.findAll(
-      text, fromTheEnd ? SearchDirection::Backward : SearchDirection::Forward, wanted);
+      text, selected->fromTheEnd ? SearchDirection::Backward : SearchDirection::Forward, wanted);
   // A shorter list means the name holds too few matches; otherwise the last one found is the one
   // counted to.
   if (found.size() != wanted) return std::nullopt;
@@ -231,18 +228,18 @@
 }
 
 std::string RenameActionHelper::descriptionForOccurrenceSearchMode(std::int32_t mode) {
-  // The mode indexes the table directly, so one outside it gives an empty text.
-  if (mode < 0 || mode >= static_cast<std::int32_t>(kOccurrenceSearchDescriptions.size())) {
-    return {};
-  }
-  return kOccurrenceSearchDescriptions[mode];
+  // Empty for exactly the modes findOccurrenceIn turns away.
+  const std::optional<SelectedOccurrence> selected = selectedOccurrence(mode);
+  return selected ? describeOccurrence(*selected) : std::string();
 }
 
 std::string RenameActionHelper::descriptionForOccurrenceReplacementMode(std::int32_t mode) {
-  if (mode < 0 || mode >= static_cast<std::int32_t>(kOccurrenceReplacementDescriptions.size())) {
-    return {};
-  }
-  return kOccurrenceReplacementDescriptions[mode];
+  if (mode < 0) return {};
+  if (mode == 0) return "all occurrences of ";
+  // One later than the search modes because 0 means all occurrences: the last occurrence is 7 here
+  // and 6 there.
+  const std::string occurrence = descriptionForOccurrenceSearchMode(mode - 1);
+  return occurrence.empty() ? std::string() : "only " + occurrence + " ";
 }
 
 std::string RenameActionHelper::userDescriptionIgnore(std::int32_t ignoreCase) {
